AddDevices mixes three jobs in one body: it decides what the screen holds, builds and styles the cooling-period notice, and prepares every device row. The code that reads the end of the cooling period also hands the unchanged message back from two separate failure exits. This makes the order of the screen hard to follow and a change to the notice or to a row riskier than it should be. Please restructure this so that each job can be read on its own. The screen, its texts, its log records and its update requests must stay exactly as they are.

AddDevices should say what the screen contains and in which order: the notice if the status is the cooling-period one, then one row per device, then the spare height. That order is hard to see today, because most of the body sets up a QLabel and the loop sets up a DeviceMgmtFrame. Each of these setups is a run of calls on a single new widget, and neither needs anything private from SSDMFrame.

The notice is the larger of the two. Its block creates the label, then sets its object name, text format, wrapping, alignment, size policy, font, style sheet and text, all through the member mpCoolingNotice. The member only has to hold the finished label, so using it as the working variable ties the styling to the class for no benefit. I move the setup into makeCoolingNotice, which takes the message, the end and the parent widget and returns the label. AddDevices then stores the result and adds it to the layout.

The row gets the same treatment. makeDeviceRow creates the DeviceMgmtFrame with the screen as parent, gives it the record, sets its button state and connects its signal. The loop in AddDevices is left with adding each finished row to the layout. I pass the button state as a parameter called editable, and the caller supplies !cooling, so the helper does not need to know why a row is locked.

Both helpers are free functions in the unnamed namespace, next to coolingMessage. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code has a use for them. The connection is still possible from a free function, because onUpdateDeviceDetails is a public slot of SSDMFrame. It only has to be written as QObject::connect, since the call no longer sits inside a QObject member.

The present connection passes Qt::UniqueConnection. That flag guards against connecting the same pair twice, but the row has just been created and is connected once, so there is no earlier connection to collide with. I leave the flag out. Even if AddDevices runs a second time, it creates new rows, and each of those again has one connection to the screen. One request from a row therefore still reaches the slot once.

The third piece is coolingMessage. It parses the end, validates the date and fills in the placeholder, and both failure branches log their own text and then return the message untouched. The message has no part in parsing; it is there only so that each branch has something to return. I split the parsing into coolingEndTime, which returns a QDateTime and uses an invalid one to signal failure. coolingMessage then has a single test for failure and a single place where the unchanged text is returned.

An invalid QDateTime suits this better than a bool with an output parameter or an optional. The present code already asks isValid about the converted date, and a default-constructed QDateTime is invalid, so the not-a-number case fits the same test. The two log texts stay separate inside coolingEndTime, because they tell a reader of the log which step failed. Each failure still writes exactly one record.

Take the message "Locked until __TIME__" with the end "1700000000000". Today toDouble succeeds, the date is valid, and the placeholder becomes 14 November 2023, 22:13:20 UTC, written in local time. With the new structure coolingEndTime returns that same date, and coolingMessage performs the same replacement, so the label shows the same text. With the end "soon", toDouble fails in both versions, "Unable to translate epoch" is logged, and the label shows "Locked until __TIME__".

The empty end needs care. coolingMessage would return the message with its placeholder for an empty end, but AddDevices does not call it then, so the label never receives a text. Dropping that check because coolingMessage copes with an empty end would make a raw "__TIME__" message appear on the screen. I keep the check inside makeCoolingNotice and mention the case in its comment, so that nobody later takes it for redundant.

The order of calls matters little here, but I keep it where I can. The label gets its text after its format and style, as now, and the row gets its record before its button state. The one shift is that a row is connected just before it enters the layout instead of just after. Adding a widget to a layout makes no update request, so no signal can fall into that gap. The parents passed to the constructors are also the same ones: the contents widget for the label and the screen for the row.

For callers nothing changes. The signature of AddDevices is the same, and the dashboard still passes its list, status code, message and end in the same way. coolingNotice still returns the label for status 46, because the member is assigned on the same condition. A null list still produces no rows, since the check around the loop stays in AddDevices.

A test should pin the results that this restructuring could disturb. With status 46 I would check the notice text for a valid end, for "soon" and for an empty end, and check that the buttons of every row are disabled. With status 0 I would check that coolingNotice is null, that the rows follow the order of the list, and that one request from a row makes the screen emit UpdateDeviceDetails exactly once. The last check also covers the connection made without the unique flag.

@@ -23,6 +23,16 @@
 
 constexpr int kCoolingPeriodStatus = 46;
 
+// A row of the screen for one record. The row keeps the record's address, so the record has to
+// outlive it; its change requests go to the screen's onUpdateDeviceDetails.
+DeviceMgmtFrame* makeDeviceRow(QORADeviceDetails& device, bool editable, SSDMFrame* screen) {
+  auto* row = new DeviceMgmtFrame(screen);
+  row->AddDeviceDetails(device);
+  row->ToggleEditDeleteDeviceButtonState(editable);
+  QObject::connect(row, &DeviceMgmtFrame::UpdateDeviceDetails, screen, &SSDMFrame::onUpdateDeviceDetails);
+  return row;
+}
+
 // The copies that update requests carry to the SDK worker. The worker copies the record as
 // soon as its slot runs and only one request is in flight at a time (the busy overlay covers
 // the window until the answer), so a short ring outlives every reader by far.
@@ -38,22 +48,45 @@
   return copy;
 }
 
-// When the end is empty, not a number or not a valid date, the text comes back with its
-// placeholder still in it. Otherwise "1700000000000" becomes 14 November 2023, 22:13:20 UTC,
-// written in local time.
-QString coolingMessage(QString message, const QString& coolingEnd) {
+// Reads the end of the cooling period, in milliseconds since 1970. An end that is empty, not a
+// number or not a valid date is logged and comes back as an invalid QDateTime.
+QDateTime coolingEndTime(const QString& coolingEnd) {
   bool isNumber = false;
   const double milliseconds = coolingEnd.toDouble(&isNumber);
   if (!isNumber) {
     TSLOG_ERROR("Unable to translate epoch");
-    return message;
+    return QDateTime();
   }
   const QDateTime end = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds));
-  if (!end.isValid()) {
-    TSLOG_ERROR("Unable to translate cooling expiry time left, date invalid");
-    return message;
-  }
+  if (!end.isValid()) TSLOG_ERROR("Unable to translate cooling expiry time left, date invalid");
+  return end;
+}
+
+// When the end cannot be read, the text comes back with its placeholder still in it. Otherwise
+// "1700000000000" becomes 14 November 2023, 22:13:20 UTC, written in local time.
+QString coolingMessage(QString message, const QString& coolingEnd) {
+  const QDateTime end = coolingEndTime(coolingEnd);
+  if (!end.isValid()) return message;
   return message.replace(QStringLiteral("__TIME__"), end.toLocalTime().toString(Qt::TextDate).trimmed());
+}
+
+// The red notice above the rows. Without an end it stays empty: the message is not shown then.
+QLabel* makeCoolingNotice(const QString& message, const QString& coolingEnd, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QStringLiteral("lblCoolingPeriod"));
+  // The message is the gateway's: shown as it is, never as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+  QFont font = notice->font();
+  font.setBold(true);
+  font.setPointSize(8);
+  notice->setFont(font);
+  notice->setStyleSheet(
+      QStringLiteral("QLabel{background-color: rgba(255, 0, 0, 10%);border-radius: 10px;padding: 3px;color: black;}"));
+  if (!coolingEnd.isEmpty()) notice->setText(coolingMessage(message, coolingEnd));
+  return notice;
 }
 
 }  // namespace
@@ -73,30 +106,12 @@
   QVBoxLayout* layout = ui->verticalLayout;
   const bool cooling = nStatus == kCoolingPeriodStatus;
   if (cooling) {
-    mpCoolingNotice = new QLabel(ui->wDeviceMgmtContents);
-    mpCoolingNotice->setObjectName(QStringLiteral("lblCoolingPeriod"));
-    // The message is the gateway's: shown as it is, never as markup.
-    mpCoolingNotice->setTextFormat(Qt::PlainText);
-    mpCoolingNotice->setWordWrap(true);
-    mpCoolingNotice->setAlignment(Qt::AlignCenter);
-    mpCoolingNotice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    QFont font = mpCoolingNotice->font();
-    font.setBold(true);
-    font.setPointSize(8);
-    mpCoolingNotice->setFont(font);
-    mpCoolingNotice->setStyleSheet(
-        QStringLiteral("QLabel{background-color: rgba(255, 0, 0, 10%);border-radius: 10px;padding: 3px;color: black;}"));
-    if (!qszCoolingEnd.isEmpty()) mpCoolingNotice->setText(coolingMessage(qszMessage, qszCoolingEnd));
+    mpCoolingNotice = makeCoolingNotice(qszMessage, qszCoolingEnd, ui->wDeviceMgmtContents);
     layout->addWidget(mpCoolingNotice);
   }
   if (mpDeviceList) {
     for (QORADeviceDetails& device : *mpDeviceList) {
-      auto* row = new DeviceMgmtFrame(this);
-      row->AddDeviceDetails(device);
-      row->ToggleEditDeleteDeviceButtonState(!cooling);
-      layout->addWidget(row);
-      connect(row, &DeviceMgmtFrame::UpdateDeviceDetails, this, &SSDMFrame::onUpdateDeviceDetails,
-              Qt::UniqueConnection);
+      layout->addWidget(makeDeviceRow(device, !cooling, this));
     }
   }
   // Added last, so the spare height gathers below the rows and keeps them at the top.
